When the USB bridge does not do a transfer, the fault's cause leaves out facts the transport already has. A failed read or write of several registers names only the first one. A failed period read does not say which byte it stopped at. If the bridge supplies no cause of its own, the text either ends in a bare colon or does not mention that. Please have the cause state the transfer length when it is not one byte, the position reached in a period read, and the absence of a bridge cause. Fault kinds and returned data must stay as they are.

Failed transfers in this transport go through `refused`, which builds a fault from an operation name, an address and a register, sets its kind and appends the cause reported by `last_result`. That text is what a person reads when a run goes wrong. The callers know more than they pass on, because the length of the span and the loop index in `read_period` are both lost at the moment of failure.

Take a demodulator read of 4 bytes from register 0x2C on device 0xD0 that is not acknowledged. The cause should today read like "read 0xD0 register 0x2C: device 0xD0 did not acknowledge", assuming the helper and the bus use their usual wording. A read of register 0x2C alone gives exactly the same text. With the length added, the 4-byte case ends in " (4-byte transfer)", while the 1-byte case stays unchanged because the register already describes it fully.

`read_period` has the larger gap. It reads the same register once per element, so every failure carries the same address and register whether the first byte failed or the last. If `out` has 128 elements and the read at index 12 fails, the cause will end in " (byte 13 of 128)". I count from one because the text is for people. A failure at byte 1 suggests the port never answered, whereas one at byte 13 suggests the link was lost along the way, and these call for different checks.

The third gap is in `refused` itself. When `last_result` holds a fault, the present code appends a colon, a space and that fault's cause. `Fault` documents that the cause may be empty, so the text can end in ": " with nothing after it. When `last_result` reports success although the transfer was not done, nothing is appended, and the reader cannot tell that the bridge was asked and had no answer. I treat both cases alike and append ": no cause given by the bridge". I considered using the kind in words for the empty case, but `Fault::text` already puts the kind in front, so it would appear twice.

The obvious alternative is to give `refused` a length parameter. It is a private member declared in the header, though, and the operations need two different details: a length for most of them and a position for the period read. Two small functions in the unnamed namespace that take a `Fault` and return it with a longer cause keep the declaration as it is. I also prefer this to printing from the transport, since the program's convention is that a fault carries its cause upward and the program decides whether to show it.

The detail goes at the end of the cause, in parentheses, so the existing operation, address, register and bridge cause keep their order. The kind is still computed by the same expression, so code that decides on `nack` or `bus_failure` sees no difference. A zero-length transfer is reported as a "0-byte transfer", which is worth stating because such a request is unusual. In `read_period` the buffer is still zeroed after the fault is built, and the detail uses only the index and the size, so the clearing does not affect it.

The identity read gets its length too, but only on the path that already returns a fault. A chip that does not acknowledge still returns success before that point. The functions that take an `I2cDevice` get the same treatment as the demodulator ones, so the wording does not depend on which device was addressed. Passing the fault by value and moving it on needs `<utility>`, which I include directly.

Tests should use a bridge double that refuses a transfer and check the end of the cause for a one-byte and a four-byte read, a multi-byte write, and a period read that fails at its first byte and at a later one. Two more cases should have `last_result` return an empty cause and a success. Each should also check that the kind is the same as before. Any existing test that compares a complete multi-byte or period cause would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demodctl {
@@ -13,6 +14,19 @@
 
 // Bridge transactions carry the address and register as their low 8 bits.
 uint8_t low8(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Ends the cause with a detail of the transfer, in parentheses.
+Fault with_detail(Fault fault, const std::string& detail) {
+  fault.cause += " (" + detail + ")";
+  return fault;
+}
+
+// The cause names the first register only, so a transfer of any other length than one byte
+// says its length too: "... (4-byte transfer)".
+Fault with_length(Fault fault, size_t count) {
+  if (count == 1) return fault;
+  return with_detail(std::move(fault), std::to_string(count) + "-byte transfer");
+}
 
 }  // namespace
 
@@ -51,18 +65,20 @@
   const Result<void> last = usbio_.last_result();
   fault.kind =
       !last && last.error().kind == FaultKind::nack ? FaultKind::nack : FaultKind::bus_failure;
-  if (!last) fault.cause += ": " + last.error().cause;
+  // The bridge may know nothing more, or even call the transfer done: the cause then says so.
+  const std::string cause = last ? std::string() : last.error().cause;
+  fault.cause += ": " + (cause.empty() ? "no cause given by the bridge" : cause);
   return fault;
 }
 
 Result<void> UsbTransport::demod_read_regs(uint8_t reg, std::span<uint8_t> out) {
   if (read(demod().address, reg, out)) return {};
-  return refused("read", demod().address, reg);
+  return with_length(refused("read", demod().address, reg), out.size());
 }
 
 Result<void> UsbTransport::demod_write_regs(uint8_t reg, std::span<const uint8_t> data) {
   if (write(demod().address, reg, data)) return {};
-  return refused("write", demod().address, reg);
+  return with_length(refused("write", demod().address, reg), data.size());
 }
 
 Result<void> UsbTransport::read_identity(uint8_t reg, Identity& id) {
@@ -73,13 +89,16 @@
       !last && last.error().kind == FaultKind::nack) {
     return {};
   }
-  return refused("identity read", demod().address, reg);
+  return with_length(refused("identity read", demod().address, reg), id.size());
 }
 
 Result<void> UsbTransport::read_period(uint8_t reg, std::span<uint8_t> out) {
   for (size_t i = 0; i < out.size(); ++i) {
     if (!read(demod().address, reg, out.subspan(i, 1))) {
-      Fault fault = refused("period read", demod().address, reg);
+      // Every byte comes from the same register: only the position tells how far the read came.
+      const std::string position =
+          "byte " + std::to_string(i + 1) + " of " + std::to_string(out.size());
+      Fault fault = with_detail(refused("period read", demod().address, reg), position);
       std::fill(out.begin(), out.end(), uint8_t{0});
       return fault;
     }
@@ -92,13 +111,13 @@
 Result<void> UsbTransport::device_read_regs(const I2cDevice& device, uint8_t reg,
                                             std::span<uint8_t> out) {
   if (read(device.address, reg, out)) return {};
-  return refused("read", device.address, reg);
+  return with_length(refused("read", device.address, reg), out.size());
 }
 
 Result<void> UsbTransport::device_write_regs(const I2cDevice& device, uint8_t reg,
                                              std::span<const uint8_t> data) {
   if (write(device.address, reg, data)) return {};
-  return refused("write", device.address, reg);
+  return with_length(refused("write", device.address, reg), data.size());
 }
 
 }  // namespace demodctl
